The tests for the file commands miss much of what export and import do to files. A failed command could write a.ics, or print a success text, and still pass. Import into memo.ini is tried in one text format, only with --national and with the path as a separate argument, and nothing checks that existing lines survive. Please cover Windows-1251, UTF-8 and UTF-8 with a byte-order mark, each with both line ends, for export and import. Also cover import without --national, re-import of an export, the --import-ics=path form, and import without --file. A slip here damages a user's calendar.

The commands in this test rewrite files that belong to the user, so the checks that matter most are those on the bytes left behind. At the moment they are uneven. The failure cases look at memo.ini and at one possible output file, and the import case looks at the beginning of memo.ini after one successful run. I want the same cases to say more, and I want a few new ones where a plausible mistake would pass today.

The failure check has a concrete hole. It ends by asserting that out.ics does not exist, but the last row passes `--export-ics a.ics --national`. If the program wrote a.ics first and only then complained about `--national`, the exit code and the message would be right, memo.ini would be intact, out.ics would be absent, and the row would pass. With the new lines the folder listing is compared with exactly event.ics and memo.ini, so a.ics in the listing fails the row.

I considered adding a column with the output name for each row, but a full listing is simpler and catches more. It also covers a temporary file left beside memo.ini, or a memo created where none existed. `pc::test::Entries` already gives this listing with hidden names included. The listing contains everything the out.ics check asked for, so replacing that check loses nothing. I also compare event.ics with `kEvent`, because an import has no business changing its input.

The same function collects `out` and never looks at it. The declared contract of `RunFileCommand` is that what it did goes to `out` and failures go to `err`. A command that announces a result on `out` and then returns `kCommandFailed` breaks that contract, so `out` has to be empty in these cases. I use `QVERIFY2` with the text itself, so that a failure shows what was printed.

The listing makes `failure()` depend on `init()` removing leftovers, in the same way as `exportReplacesTheFile()` does. The comment in `init()` names only the latter as the reason for removing hidden files, so it has to name both.

Text formats are the larger gap. The headers describe memo.ini as Windows-1251 with CR LF by default, and say that a file saved as UTF-8 or with LF line ends is kept so. `kMemo` is a UTF-8 literal with CR LF, so the format the program itself writes is not the one these commands are tried on. Three encodings and two line ends give six combinations. `AddFormatRows()` lists them once and serves both the export and the import test.

The test files come from `InFormat()`, which takes text with CR LF, changes the line ends if needed, and then either encodes it as Windows-1251 or leaves it as UTF-8, with the byte-order mark in front if the format has one. `EncodeEventLines` could do all of that in one call, but it is probably what the import itself uses to write the file. An error in its line ends or its mark would then appear on both sides of the comparison and cancel out. `EncodeCp1251` is still shared, but the existing test helpers already rely on it for the same purpose.

For import, take the Windows-1251 row with LF. The file begins with a line holding a space, then `[national]`, then `Новый Год,1,1,7`, each ended by a lone LF. After the import the file must begin with the same first two lines, then `Event,1,1,`, then `Новый Год,1,1,7`, all in Windows-1251 with lone LFs. A beginning alone would not notice a CR LF further down, so I also ask `DetectTextFormat` about the whole result. It reports LF only when there is no CR at all, which makes it a cheap check on the rest of the file. For export, the summary must come out as readable UTF-8 in every row, and memo.ini must stay byte for byte the same.

`TextFormat` has to travel through `QFETCH`, so it needs `Q_DECLARE_METATYPE` at global scope. The alternative is an integer for the encoding and a boolean for the line end, with a cast in each test. One declaration is less code, and the rows then read as what they are.

The existing import test runs the same import twice and checks that the second run reports a duplicate, but it does not check that the second run left the file alone. I keep the bytes after the first run and compare them after the second. To show that an import keeps the other lines, I export afterwards: two events must come out, and two lines must still be left out, one for the month and one for the remark. That uses the program's own reading of the file, and it does not fix the layout of lines that the import has no reason to touch.

Import without `--national` should fill `[personal]`, which is the other event section of the memo. The test checks the report, the start of the new line directly under `[personal]`, and that `[national]` still begins with its own first event. I deliberately stop after `Event,1,1,` because I have not confirmed that the last field is empty in that section too. The section for this case is an inference from the flag's name and the file's layout, though a strong one.

A round trip is the natural test that both directions agree. I use a memo whose single event is already `Event,1,1,`, export it, and import the result back with `--national`. The import must count one duplicate and leave the memo unchanged. I do not use `Новый Год,1,1,7` here, because how its last field, 7, passes through a calendar file would first have to be checked, and the test should not rest on a guess about that.

The joined form of an argument is probably covered only where a command is recognised, not where it runs. I run an export both ways and compare the reports, and I run an import with the joined form after `--file`. I compare the report texts and not the two calendar files, since I have not checked whether event identifiers are the same from one export to the next.

The default path test proves that an export without `--file` reads the chosen memo. An import has more to lose from a wrong choice, because it writes. Running one after the export in each row checks both the path it reports and the file it changes. `path` is relative when memo.ini is in the current folder and absolute otherwise, and reading through it works in both cases because the `Surroundings` object is still alive. The import probably goes through a sibling file and a rename, so the bare relative name is worth exercising too.

@@ -8,6 +8,8 @@
  */
 #include "commands/file_commands.h"
 
+#include "events/cp1251.h"
+#include "events/text_format.h"
 #include "support/fake_clock.h"
 #include "support/file_helpers.h"
 
@@ -22,6 +24,9 @@
 using namespace pc;
 using pc::test::ReadBytes;
 using pc::test::WriteBytes;
+
+// Lets a text format be a column of test data.
+Q_DECLARE_METATYPE(pc::TextFormat)
 
 namespace {
 
@@ -34,6 +39,33 @@
 // its day with the memo's own first line but not its name, so the first import still adds it.
 const char *const kEvent = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Event\nDTSTART:20200101\nRRULE:FREQ=YEARLY\n"
                            "END:VEVENT\nEND:VCALENDAR\n";
+
+// A memo that already holds the event of kEvent, as an import with --national writes it, and no
+// other event.
+const char *const kOneEvent = " \r\n[national]\r\nEvent,1,1,\r\nEnd [national]\r\n \r\n"
+                              "[personal]\r\nEnd [personal]\r\n \r\n[week]\r\nFirst\r\nEnd [week]\r\n";
+
+bool Has(const std::string &text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The text, given with CR LF line ends, as a file of that format holds it. Made here and not with
+// EncodeEventLines, so that a mistake there cannot hide by being on both sides of a comparison.
+std::string InFormat(const TextFormat &format, QString text) {
+    if (format.lineEnd == LineEnd::Lf) text.replace("\r\n", "\n");
+    const std::string utf8 = text.toStdString();
+    if (format.encoding == TextEncoding::Cp1251) return EncodeCp1251(utf8).value();
+    return format.encoding == TextEncoding::Utf8Bom ? std::string(kUtf8Bom) + utf8 : utf8;
+}
+
+// One row for each format memo.ini may have.
+void AddFormatRows() {
+    QTest::addColumn<TextFormat>("format");
+    QTest::newRow("Windows-1251, CR LF") << TextFormat{TextEncoding::Cp1251, LineEnd::CrLf};
+    QTest::newRow("Windows-1251, LF") << TextFormat{TextEncoding::Cp1251, LineEnd::Lf};
+    QTest::newRow("UTF-8, CR LF") << TextFormat{TextEncoding::Utf8, LineEnd::CrLf};
+    QTest::newRow("UTF-8, LF") << TextFormat{TextEncoding::Utf8, LineEnd::Lf};
+    QTest::newRow("UTF-8 with a mark, CR LF") << TextFormat{TextEncoding::Utf8Bom, LineEnd::CrLf};
+    QTest::newRow("UTF-8 with a mark, LF") << TextFormat{TextEncoding::Utf8Bom, LineEnd::Lf};
+}
 
 // Runs in the folder, $HOME and $XDG_DATA_HOME as given, and puts them back.
 class Surroundings {
@@ -88,11 +120,13 @@
     }
 
     std::string Path(const char *name) const { return dir_.filePath(name).toStdString(); }
+    // The bytes memo.ini holds now.
+    std::string Memo() const { return ReadBytes(Path("memo.ini")); }
 
 private slots:
     void init() {
         // Hidden files go too, so a leftover temporary file from one case cannot upset the exact
-        // folder listing in exportReplacesTheFile(). Subfolders are not touched.
+        // folder listing in exportReplacesTheFile() or failure(). Subfolders are not touched.
         for (const QString &name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(dir_.filePath(name));
         QVERIFY(WriteBytes(Path("memo.ini"), kMemo));
@@ -152,8 +186,8 @@
             << QStringList{"--export-ics", "a.ics", "--national"} << "--national бывает только у --import-ics";
     }
     // Changes into the temporary folder because the rows use relative names. Besides the code and
-    // message, it checks that a failed command left memo.ini byte for byte as it was and created
-    // no out.ics.
+    // message, it checks that a failed command reported nothing as done, left both files byte for
+    // byte as they were and created no other, whatever output name the row gives.
     void failure() {
         QFETCH(QStringList, args);
         QFETCH(QString, message);
@@ -163,8 +197,10 @@
         std::string out, err;
         QCOMPARE(Run(list, &out, &err), kCommandFailed);
         QVERIFY2(QString::fromStdString(err).contains(message), err.c_str());
-        QCOMPARE(ReadBytes(Path("memo.ini")), std::string(kMemo));
-        QVERIFY(!QFile::exists(dir_.filePath("out.ics")));
+        QVERIFY2(out.empty(), out.c_str());
+        QCOMPARE(Memo(), std::string(kMemo));
+        QCOMPARE(ReadBytes(Path("event.ics")), std::string(kEvent));
+        QCOMPARE(pc::test::Entries(dir_.path().toStdString()), QStringList({"event.ics", "memo.ini"}));
     }
 
     void exportTellsWhatWasLeftOut() {
@@ -181,6 +217,23 @@
         QVERIFY(ics.find("SUMMARY:Новый Год\r\n") != std::string::npos);
     }
 
+    // Whatever the memo's format, the calendar is UTF-8 with CR LF and the memo is only read.
+    void exportReadsEachFormat_data() { AddFormatRows(); }
+    void exportReadsEachFormat() {
+        QFETCH(TextFormat, format);
+        const std::string memo = InFormat(format, kMemo);
+        QVERIFY(WriteBytes(Path("memo.ini"), memo));
+        std::string out, err;
+        QCOMPARE(Run({"--export-ics", Path("out.ics"), "--file", Path("memo.ini")}, &out, &err), kCommandDone);
+        QVERIFY2(err.empty(), err.c_str());
+        QVERIFY2(Has(out, "Выгружено событий: 1 "), out.c_str());
+        QVERIFY2(Has(out, "Не выгружено строк: 2"), out.c_str());
+        const std::string ics = ReadBytes(Path("out.ics"));
+        QVERIFY(ics.starts_with("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(Has(ics, "SUMMARY:Новый Год\r\n"));
+        QCOMPARE(Memo(), memo);
+    }
+
     // The export replaces the file whole and leaves nothing beside it.
     void exportReplacesTheFile() {
         // The old text does not begin like a calendar, so the check of the first bytes fails if
@@ -201,12 +254,75 @@
                  out.c_str());
         // The new line comes first in its section, ahead of the existing ones, and its last field
         // is empty.
-        QVERIFY(ReadBytes(Path("memo.ini")).starts_with(" \r\n[national]\r\nEvent,1,1,\r\n"));
+        const std::string memo = Memo();
+        QVERIFY(memo.starts_with(" \r\n[national]\r\nEvent,1,1,\r\n"));
         // The second run reads the file the first one changed, so the same event is now found
         // there and counted as a duplicate.
         QCOMPARE(Run({"--import-ics", Path("event.ics"), "--national", "--file", Path("memo.ini")}, &out),
                  kCommandDone);
         QVERIFY2(QString::fromStdString(out).contains("Уже были в файле, не добавлены: 1"), out.c_str());
+        QCOMPARE(Memo(), memo);
+    }
+
+    // The new line and the old ones are in the encoding and with the line ends the file had.
+    void importKeepsTheFormat_data() { AddFormatRows(); }
+    void importKeepsTheFormat() {
+        QFETCH(TextFormat, format);
+        QVERIFY(WriteBytes(Path("memo.ini"), InFormat(format, kMemo)));
+        std::string err;
+        QCOMPARE(Run({"--import-ics", Path("event.ics"), "--national", "--file", Path("memo.ini")}, nullptr, &err),
+                 kCommandDone);
+        QVERIFY2(err.empty(), err.c_str());
+        const std::string memo = Memo();
+        QVERIFY(memo.starts_with(InFormat(format, " \r\n[national]\r\nEvent,1,1,\r\nНовый Год,1,1,7\r\n")));
+        // Looks at the whole file: a single CR anywhere would make an LF file a CR LF one.
+        QVERIFY(DetectTextFormat(memo) == format);
+    }
+
+    // The lines an export cannot use are still the user's: an import must not drop them.
+    void importKeepsTheOtherLines() {
+        QCOMPARE(Run({"--import-ics", Path("event.ics"), "--national", "--file", Path("memo.ini")}), kCommandDone);
+        std::string out;
+        QCOMPARE(Run({"--export-ics", Path("out.ics"), "--file", Path("memo.ini")}, &out), kCommandDone);
+        QVERIFY2(Has(out, "Выгружено событий: 2 "), out.c_str());
+        QVERIFY2(Has(out, "Не выгружено строк: 2"), out.c_str());
+        QVERIFY2(Has(out, "месяц не число от 1 до 12: 1"), out.c_str());
+        QVERIFY2(Has(out, "ремарка: 1"), out.c_str());
+    }
+
+    // Without --national the event goes to the personal section and the national one stays as it is.
+    void importWithoutNational() {
+        std::string out;
+        QCOMPARE(Run({"--import-ics", Path("event.ics"), "--file", Path("memo.ini")}, &out), kCommandDone);
+        QVERIFY2(Has(out, "[personal] «Event» 1.1"), out.c_str());
+        const std::string memo = Memo();
+        QVERIFY(memo.starts_with(" \r\n[national]\r\nНовый Год,1,1,7\r\n"));
+        QVERIFY(Has(memo, "[personal]\r\nEvent,1,1,"));
+    }
+
+    // An exported event is recognised when it comes back, so the memo does not grow.
+    void importOfAnExport() {
+        QVERIFY(WriteBytes(Path("memo.ini"), kOneEvent));
+        std::string out;
+        QCOMPARE(Run({"--export-ics", Path("out.ics"), "--file", Path("memo.ini")}, &out), kCommandDone);
+        QVERIFY2(Has(out, "Выгружено событий: 1 "), out.c_str());
+        QCOMPARE(Run({"--import-ics", Path("out.ics"), "--national", "--file", Path("memo.ini")}, &out),
+                 kCommandDone);
+        QVERIFY2(Has(out, "Уже были в файле, не добавлены: 1"), out.c_str());
+        QCOMPARE(Memo(), std::string(kOneEvent));
+    }
+
+    // A path joined to the command with = does the same as one given as the next argument.
+    void valueAfterEquals() {
+        std::string apart, joined;
+        QCOMPARE(Run({"--export-ics", Path("out.ics"), "--file", Path("memo.ini")}, &apart), kCommandDone);
+        QVERIFY(QFile::remove(dir_.filePath("out.ics")));
+        QCOMPARE(Run({"--export-ics=" + Path("out.ics"), "--file", Path("memo.ini")}, &joined), kCommandDone);
+        QCOMPARE(joined, apart);
+        QVERIFY(ReadBytes(Path("out.ics")).starts_with("BEGIN:VCALENDAR\r\n"));
+
+        QCOMPARE(Run({"--file", Path("memo.ini"), "--import-ics=" + Path("event.ics"), "--national"}), kCommandDone);
+        QVERIFY(Memo().starts_with(" \r\n[national]\r\nEvent,1,1,\r\n"));
     }
 
     // Without --file: memo.ini of the current folder, else the menu entry's.
@@ -249,6 +365,11 @@
         // The spaces around the path make sure the whole path is reported, not a longer one that
         // merely contains it.
         QVERIFY2(QString::fromStdString(out).contains(" из " + path + " "), out.c_str());
+        // An import writes to it too. The path may be relative, which reads the right file here
+        // because the work folder is still the current one.
+        QCOMPARE(Run({"--import-ics", Path("event.ics"), "--national"}, &out), kCommandDone);
+        QVERIFY2(QString::fromStdString(out).contains("Добавлено событий в " + path + ": 1\n"), out.c_str());
+        QVERIFY(ReadBytes(path.toStdString()).starts_with(" \r\n[national]\r\nEvent,1,1,\r\n"));
     }
 };
 
